The SDK client test promises the exact package versions from its lock file, but it installs them just once per build tree. As soon as the SDK's folder exists under `node_modules`, the install is skipped. After the lock file changes, an existing build tree therefore keeps testing the server against the old SDK, and an install that broke off halfway passes for a finished one. The packages should be installed again when the lock file differs from the one last installed, or when the last install did not finish. An unchanged tree should still skip the install. Cover this behaviour with tests that need neither npm nor a database.

The test copies `package.json`, `package-lock.json` and `client.mjs` from the source folder into `dir` on each run, overwriting what is there. It then decides whether to run `npm ci` by asking one question: does `node_modules/@modelcontextprotocol/sdk` exist? That question is about a folder, not about a version, so the freshly copied lock file has no influence on the decision once the folder is there.

Two situations go wrong. Suppose a build tree was installed from a lock file with one SDK version, and the source lock file then moves to another. The copy brings the new lock file into `dir`, `fs::exists` is still true, and the client runs with the old packages. The header comment's claim of exact versions from the lock file is then false, and the test can pass on one machine and fail on a clean one. The other situation is an `npm ci` that stops after it has unpacked the SDK's folder but before it has finished with the dependencies. That run fails, but the next one sees the folder, skips the install, and probably fails later inside the client with a missing module, which points away from the real cause.

What is missing is a record of which lock file the installed packages came from, written only when the install succeeds. I keep a copy of the lock file itself for that, as `.installed-lock.json` inside `node_modules`, and compare the two texts. A copy needs no hashing and no parsing, and any difference leads to a new install. Putting it among the packages means that someone who deletes `node_modules` deletes the record too, so the two cannot drift apart that way.

I considered comparing modification times, but `copy_file` runs on each test run, so the time of the lock file in `dir` says nothing about whether its content changed. Running `npm ci` every time would be correct as well, but it would make each local run download or unpack everything again and depend on the registry. Reading the version from the SDK's own `package.json` would catch a changed SDK but miss a changed dependency of it, which the lock file also pins.

The decision and the install belong together, so I put them in `ensure_installed`, which takes the folder and the install command. It returns the status and output of the command, or 0 and an empty string when there is nothing to do. The main test keeps its assertion that the status is 0 and still prints the output under "npm ci failed:". Passing the command in is what makes the behaviour testable, because a short shell line can take npm's place.

The order of steps matters for failures. The old record is removed before the command starts, and the new one is copied only after status 0. If the process is killed in between, no record is left and the next run installs again. This also covers a lock file that changes, fails to install and is then changed back: the old record is already gone, so the half-replaced packages are not trusted. I keep the existing check for the SDK's folder beside the new comparison, so a tree from which that folder was deleted is still repaired as it is today.

Take a tree whose packages came from a lock file with the text "one", while `package-lock.json` now says "two". The present condition finds the folder and does not install. With the record in place, "one" differs from "two", so the command runs and the record becomes "two"; a further call finds equal texts and returns 0 with no output. For an install that creates the folder and then exits with 3, the present condition skips on the next run, whereas the new one finds no record and runs the command again.

There is one visible cost. Build trees that exist today have no record, so each of them runs `npm ci` once more, which may need the registry. That is acceptable, since nothing in such a tree tells which lock file its packages came from.

The tests should pin down both situations in a `TempDir`, with a stand-in command that creates the SDK's folder and prints a word. The output then tells whether the command ran: the word when it did, an empty string when it was skipped. One test checks that a first call installs, a second skips, and a changed lock file installs exactly once more. The other lets the stand-in exit with 3 after creating the folder, expects that status back, and expects the next call to install. Neither uses `ZINDO_REQUIRE_PG`, so they also run where no cluster is set up.

@@ -1,9 +1,12 @@
 // zindo-mcp against a client we did not write: the official MCP TypeScript SDK, installed
-// from the npm registry (exact versions from the lock file) into the build tree.
+// from the npm registry (exact versions from the lock file) into the build tree, and again
+// when the lock file has changed or the last install did not finish.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/tests/support/test_support.hpp"
@@ -32,6 +35,23 @@
   return out + "'";
 }
 
+// Runs `install` in `dir` unless the SDK there comes from a finished install of the same lock
+// file, and returns its exit status and output: 0 and "" when there was nothing to do. A copy
+// of the lock file among the packages marks a finished install.
+std::pair<int, std::string> ensure_installed(const fs::path& dir, const std::string& install) {
+  const fs::path lock = dir / "package-lock.json";
+  const fs::path modules = dir / "node_modules";
+  const fs::path stamp = modules / ".installed-lock.json";
+  if (fs::exists(modules / "@modelcontextprotocol" / "sdk") && fs::exists(stamp) &&
+      zindo::testing::read_file(stamp) == zindo::testing::read_file(lock))
+    return {0, ""};
+  // Without its mark first, so that an install cut short is not taken for a finished one.
+  fs::remove(stamp);
+  auto result = run("cd " + shell_quoted(dir) + " && { " + install + "; } 2>&1");
+  if (result.first == 0) fs::copy_file(lock, stamp);
+  return result;
+}
+
 TEST(SdkClient, PingsListsTheToolsAndCallsThem) {
   ZINDO_REQUIRE_PG(url);
   {
@@ -43,10 +63,8 @@
   fs::create_directories(dir);
   for (const char* f : {"package.json", "package-lock.json", "client.mjs"})
     fs::copy_file(source / f, dir / f, fs::copy_options::overwrite_existing);
-  if (!fs::exists(dir / "node_modules" / "@modelcontextprotocol" / "sdk")) {
-    auto [status, out] = run("cd " + shell_quoted(dir) + " && npm ci --no-audit --no-fund 2>&1");
-    ASSERT_EQ(status, 0) << "npm ci failed:\n" << out;
-  }
+  auto [install_status, install_out] = ensure_installed(dir, "npm ci --no-audit --no-fund");
+  ASSERT_EQ(install_status, 0) << "npm ci failed:\n" << install_out;
   // The server runs in a home of its own, its embedder kept from the model hub, so that it
   // leaves nothing in the machine's home.
   zindo::testing::TempDir home;
@@ -72,5 +90,29 @@
   EXPECT_EQ(summary["ping"], core::Json::object());
 }
 
+// Stands in for npm: makes the SDK's folder and says so.
+const std::string kFakeInstall =
+    "mkdir -p node_modules/@modelcontextprotocol/sdk && echo installed";
+using Outcome = std::pair<int, std::string>;
+
+TEST(SdkClientInstall, RunsOnceForEachLockFile) {
+  zindo::testing::TempDir dir;
+  const fs::path lock = dir.path() / "package-lock.json";
+  zindo::testing::write_file(lock, "one");
+  EXPECT_EQ(ensure_installed(dir.path(), kFakeInstall), Outcome(0, "installed\n"));
+  EXPECT_EQ(ensure_installed(dir.path(), kFakeInstall), Outcome(0, ""));
+  zindo::testing::write_file(lock, "two");
+  EXPECT_EQ(ensure_installed(dir.path(), kFakeInstall), Outcome(0, "installed\n"));
+  EXPECT_EQ(ensure_installed(dir.path(), kFakeInstall), Outcome(0, ""));
+}
+
+TEST(SdkClientInstall, RunsAgainAfterAFailedInstall) {
+  zindo::testing::TempDir dir;
+  zindo::testing::write_file(dir.path() / "package-lock.json", "one");
+  // The SDK's folder is there, but the install did not finish.
+  EXPECT_EQ(ensure_installed(dir.path(), kFakeInstall + " && exit 3"), Outcome(3, "installed\n"));
+  EXPECT_EQ(ensure_installed(dir.path(), kFakeInstall), Outcome(0, "installed\n"));
+}
+
 }  // namespace
 }  // namespace zindo::mcp
